The built-in Default and WordStar key tables rest on rules that nothing in their construction enforces. No entry may carry command 0, no key may be bound twice, and no key may be bound alone while it also starts a sequence. A slip should fail on the table's first use, with a message naming the table and the entry, because saved tables are stored as changes against these entries.

DefaultBindings and WordStarBindings each fill a function-local static straight from MakeDefault or MakeWordStar and return it. Nothing between the maker and the static looks at the entries, so whatever a maintainer types into a table is what the rest of the program gets. That matters because the binding store writes a table with a built-in name as differences from these vectors, and in that form a pair with command 0 means that the key is deleted. A built-in entry with command 0 would therefore be indistinguishable from a removal.

Part of this is caught elsewhere today. The command processor adds the entries through AddBinding, which raises "Duplicate Command" when a key is already there. That covers only a repeated key, though, and only once a processor is built, whereas the store calls BuiltInBindings directly. A key that is bound alone and also starts a sequence has two different Key() values, so the duplicate test does not see it. One of the two bindings would then probably be unreachable.

I want the check to sit where the vectors are made, so I pass each maker's result through one function, Checked, before it reaches the static. An assert would be shorter, but it disappears in builds with NDEBUG, and a wrong table does its harm in saved data. I throw std::logic_error instead, since this is a programming mistake and not a bad input. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a bad table can never be handed out later by accident. The pairwise comparison is quadratic, but with 84 and 41 entries it amounts to a few thousand cheap comparisons, made once per table.

Take an entry {75, 4, 0, 0, 0} at index 3 of the WordStar table, with the entries before it sound. At present WordStarBindings returns it like any other entry. With the check, the first call throws "Built-in key table WordStar, entry 3: command 0". Now take {75, 4, 0, 0, 9} at index 0 and {75, 4, 49, 128, 59} at index 1. Both are accepted today, while the check reports entry 1 as a key both bound alone and starting a sequence. Two sequences with the same first key still pass, because Key2 is nonzero in both of them. The index counts from zero, as the vector does.

For sound tables the contents and order stay as the makers produce them, since Checked returns the vector it was given. The existing tests expect 84 and 41 entries, and they would now also fail if either table broke a rule. Checked is local to this file, so a test cannot feed it a bad table directly. What a test can pin down is that both public functions return without throwing and that their entries satisfy the same three rules.

@@ -6,6 +6,10 @@
  * must stay out of both, since the stored form uses it for a removed key.
  */
 #include "app/lib/entry/builtinbindings.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/lib/entry/virtualkeys.h"
 #include "platform/cp1252.h"
@@ -125,16 +129,37 @@
   return b;
 }
 
+// Hands a table back unchanged when it keeps the rules that the store and the translator rest on:
+// no command 0, no key twice, and no key that is bound alone and also starts a sequence. A broken
+// rule is a mistake in the lists above and raises std::logic_error with the index of the entry.
+std::vector<TKeyBinding> Checked(std::string_view tableName, std::vector<TKeyBinding> b) {
+  const auto fail = [tableName](std::size_t index, const char* problem) {
+    throw std::logic_error("Built-in key table " + std::string(tableName) + ", entry " +
+                           std::to_string(index) + ": " + problem);
+  };
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i].Command == 0) fail(i, "command 0");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (b[i].SameKey(b[j])) fail(i, "key bound twice");
+      const bool sameFirst = b[i].Key1 == b[j].Key1 && b[i].Shift1 == b[j].Shift1;
+      if (sameFirst && (b[i].Key2 == 0) != (b[j].Key2 == 0)) {
+        fail(i, "key both bound alone and starting a sequence");
+      }
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 const std::vector<TKeyBinding>& DefaultBindings() {
   // Initialised once even if several threads make the first call together.
-  static const std::vector<TKeyBinding> bindings = MakeDefault();
+  static const std::vector<TKeyBinding> bindings = Checked(kDefaultTableName, MakeDefault());
   return bindings;
 }
 
 const std::vector<TKeyBinding>& WordStarBindings() {
-  static const std::vector<TKeyBinding> bindings = MakeWordStar();
+  static const std::vector<TKeyBinding> bindings = Checked(kWordStarTableName, MakeWordStar());
   return bindings;
 }
 
